The tests for the grid's context menus check the menus' contents and the table of action slots separately, and nothing ties the two together. A menu entry that has no route to a slot would open and do nothing when chosen, and the tests would still pass. Please make the tests show that each entry of the grid's menus reaches a single slot, apart from the few that the table leaves out. They should also show which table entries stand in no menu, and that group members, such as the conditions, reach their group's slot.

EachTableEntryReachesItsSlotExactlyOnce goes through the table of action slots. For each entry it compares the id and the slot name with literals, works out which sender and signal must carry the route, and later removes the connection with QObject::disconnect. That is a thorough check, but it only looks from the table outwards. It never asks whether something the user can pick in a menu has an entry in that table.

The gap matters because the two halves can drift apart. Suppose somebody adds an action to a context menu and updates the expected list of menu ids, but forgets the table. The menu test then agrees with the new list, and the table test agrees with the old table. The new entry opens with the menu and does nothing when it is chosen. I want a test that fails in that situation and names the id.

The check cannot simply look up each menu id in the table. A slot that takes a QAction is connected to the triggered(QAction*) signal of the action's group, and the table then holds only one member for the whole group. The action 354, for example, has no table entry of its own, since on_bus_order is listed under 356. A plain lookup would report 354 as dead although its group carries the choice. So the check has to reason about senders, as the existing loop does.

That reasoning sits inside the loop body at the moment: normalize the signature, see whether it contains "(QAction*)", choose between the action and its group, choose the signal, choose the receiver. Writing it a second time would give two versions of the rule that could disagree. I move it into the fixture as route_of, together with the ROUTE struct, and let the old loop call it. The special case of id 326, whose slot belongs to the manager, moves with it and stays in one place.

On top of that I add slots_reached, which answers the question from the user's side: if this action is chosen, which table slots run? It walks view->m_action_slots, builds the route of each pair, and keeps those whose sender is the action itself or the action's group. It returns signatures rather than a count, so a failure shows where a choice goes and not just that a number is off.

I read the view's own table there instead of moving the literal one out of its test. The loop already compares every pair of m_action_slots with the literal entry at the same index, after a fatal check of the size. Another literal copy would have to be maintained without proving more. Sharing the literal table at namespace scope would work too, but it would move a long list for no gain in what is checked.

Take two inputs. For the slot text "on_bus_order(QAction *)" the present loop normalizes to "on_bus_order(QAction*)", takes the group of 356 as sender, and stores the method "1on_bus_order(QAction*)". With route_of the stored values are the same. The new part is that slots_reached(354) gives exactly one string, "on_bus_order(QAction*)", because 354 shares that group. Today nothing in this loop says anything about 354.

For 513 the answer is different. It is not in the table, and slots_reached(513) is empty. That is right, because the window handles Select All itself and hands it to the grid. The same should hold for Find and Find Next, which are 178 and 179, and for 120, which also has no table entry. I write these four ids down as the exact set of unrouted entries. A fifth id in that set means a dead menu entry, and a missing one means that the table has started to route a command it left alone before.

The main test walks the menus by key. It skips separators and submenus, and it stops on id 0, which is what id_of returns for an action the manager does not know. Without that stop the helper would ask the manager for action 0, and I don't know what that does. Key 21 is left out because it should hold the same menu object as key 9, which another test probably pins already. Each remaining entry may reach at most one slot, since two would mean that one click runs two commands.

The same walk gives the reverse direction almost for free. I collect the ids shown and then list the table entries that are in none of the menus. By the menu contents as I know them, these are 335, 715 and 716: one bus display format and the two transition commands. Pinning that set catches the opposite slip, where an entry is dropped from a menu while its route stays behind unused. A group member that is shown does not count for the table's own id here, so the comparison stays literal.

The group-fed slots deserve a test of their own. The first test would accept a condition that reaches the wrong slot, as long as it reaches only one. So I name the slot for each family: 356 and 354 for the bus order, 335 and 340 for the display format, and the single-bit and bus conditions for on_trigger_condition. I keep the two condition families as separate cases, because each has its own group and its own table entry. A condition that fell out of its group would give an empty list and fail with its id.

The existing checks have to keep their strength through the move. The fatal check for a missing sender stays in the loop, because ASSERT_NE needs a function returning void and route_of returns a value. slots_reached skips a null sender itself, so that an action without a group cannot match a route whose group is missing. The indexOfSlot check stays as well. It now reads the signature from route.method past its first character, which is the single code digit that QSLOT_CODE contributes.

There is a type detail in the new helper. The pair's second member compares with a QLatin1String, so it is probably a QString, and I convert it through QString and toLatin1 before normalizing. The names are plain ASCII signatures, so nothing is lost. I also return std::string from slots_reached, because the test framework prints a vector of those readably when an expectation fails.

I considered triggering each menu action and observing the effect instead. That would prove more in principle, but many of these commands probably open dialogs or change the document, so each would need its own setup. The connection test already proves that each table route exists once and is removed by one disconnect. Together with the proof that each menu entry apart from those four leads into the table, this covers the path from the click to the slot without running any command. No program code has to change for it.

@@ -1,11 +1,12 @@
 // The grid's context menus, the routing of the window's actions to the grid whatever has the
-// focus, and which menu opens where.
+// focus, the agreement of menus and routes, and which menu opens where.
 #include <QActionGroup>
 #include <QFocusEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Pins the grid's context menus, their actions and the routes behind them to literal ids and slot
 // names. The fixture flattens a menu into a list of action ids, looking up each action in the
 // manager, so one vector comparison covers content and order. Routes are counted on their senders,
-// then undone by disconnecting, which proves that they existed. The later tests add nodes and ask
+// then undone by disconnecting, which proves that they existed. The menus are also held against the
+// table of slots, so that no entry can be left without a route. The later tests add nodes and ask
 // the view which menu key a position gives and how that changes the selection. SEP and SUB are
 // negative so that they cannot equal an id, which the search starts at 1.
 constexpr int SEP = -1;
@@ -71,6 +73,46 @@
         return 0;
     }
     QAction* action(int id) { return manager->get_action(static_cast<MALQ_ACTION_ENUM>(id)); }
+    // The connection that an entry of the table of slots stands for, as disconnect takes it.
+    struct ROUTE {
+        QObject* sender;
+        const char* signal;
+        QObject* receiver;
+        QByteArray method;
+    };
+    // The sender is null when the slot needs a group and the action has none.
+    ROUTE route_of(int id, const QByteArray& slot)
+    {
+        // Normalizing removes the blank, so "on_bus_order(QAction *)" becomes
+        // "on_bus_order(QAction*)", the form that the search for the argument and indexOfSlot
+        // need.
+        const QByteArray normalized = QMetaObject::normalizedSignature(slot.constData());
+        const bool by_group = normalized.contains("(QAction*)");
+        // A slot that takes the action is fed by the group's signal, which passes the chosen
+        // member; the others listen to the action itself.
+        QObject* sender = by_group ? static_cast<QObject*>(action(id)->actionGroup()) : action(id);
+        const char* signal = by_group ? SIGNAL(triggered(QAction*)) : SIGNAL(triggered(bool));
+        // The grid has every slot of the table but the insertion, which the manager takes.
+        QObject* receiver = id == 326 ? static_cast<QObject*>(manager) : view;
+        // Builds at run time what SLOT() makes from a literal: the slot code digit followed by the
+        // signature.
+        return {sender, signal, receiver, QByteArray::number(QSLOT_CODE) + normalized};
+    }
+    // The normalized slots that the view's table gives to a choice of the action, whether the
+    // action or its group sends it.
+    std::vector<std::string> slots_reached(int id)
+    {
+        std::vector<std::string> reached;
+        QAction* chosen = action(id);
+        for (const auto& pair : view->m_action_slots) {
+            const ROUTE route = route_of(int(pair.first), QString(pair.second).toLatin1());
+            // Without the null check an action without a group would match a missing group.
+            if (route.sender != nullptr && (route.sender == chosen || route.sender == chosen->actionGroup())) {
+                reached.push_back(route.method.mid(1).toStdString());
+            }
+        }
+        return reached;
+    }
     // Hands the event straight to the view. The application's focus widget does not change, so the
     // handlers run without an active window, and they have finished when sendEvent returns.
     void focus(QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason)
@@ -199,12 +241,6 @@
     };
     // Fatal on purpose: with unequal sizes the indexing below could run past the end.
     ASSERT_EQ(view->m_action_slots.size(), int(std::size(table)));
-    struct ROUTE {
-        QObject* sender;
-        const char* signal;
-        QObject* receiver;
-        QByteArray method;
-    };
     std::vector<ROUTE> routes;
     // Both maps are keyed by sender and signal text: the first counts the table's routes there,
     // the second holds the receivers found before anything is disconnected. The text is a
@@ -215,25 +251,14 @@
         const ENTRY& entry = table[i];
         EXPECT_EQ(int(view->m_action_slots[int(i)].first), entry.id) << i;
         EXPECT_EQ(view->m_action_slots[int(i)].second, QLatin1String(entry.slot)) << i;
-        // Normalizing removes the blank, so "on_bus_order(QAction *)" becomes
-        // "on_bus_order(QAction*)", the form that the search for the argument and indexOfSlot
-        // need.
-        const QByteArray normalized = QMetaObject::normalizedSignature(entry.slot);
-        const bool by_group = normalized.contains("(QAction*)");
-        // A slot that takes the action is fed by the group's signal, which passes the chosen
-        // member; the others listen to the action itself.
-        QObject* sender = by_group ? static_cast<QObject*>(action(entry.id)->actionGroup()) : action(entry.id);
-        ASSERT_NE(sender, nullptr) << entry.id;
-        const char* signal = by_group ? SIGNAL(triggered(QAction*)) : SIGNAL(triggered(bool));
-        // The grid has every slot of the table but the insertion, which the manager takes.
-        QObject* receiver = entry.id == 326 ? static_cast<QObject*>(manager) : view;
-        EXPECT_GE(receiver->metaObject()->indexOfSlot(normalized.constData()), 0) << entry.slot;
-        // Builds at run time what SLOT() makes from a literal: the slot code digit followed by the
-        // signature.
-        routes.push_back({sender, signal, receiver, QByteArray::number(QSLOT_CODE) + normalized});
-        const auto key = std::make_pair(sender, std::string(signal));
+        const ROUTE route = route_of(entry.id, entry.slot);
+        ASSERT_NE(route.sender, nullptr) << entry.id;
+        // The signature starts past the slot code digit.
+        EXPECT_GE(route.receiver->metaObject()->indexOfSlot(route.method.constData() + 1), 0) << entry.slot;
+        routes.push_back(route);
+        const auto key = std::make_pair(route.sender, std::string(route.signal));
         ++expected_extra[key];
-        connected[key] = receiver_count(sender, signal);
+        connected[key] = receiver_count(route.sender, route.signal);
     }
     // The groups that carry a choice hold the members of their menus.
     EXPECT_EQ(action(356)->actionGroup()->actions(), (QList<QAction*>{action(356), action(354)}));
@@ -267,6 +292,60 @@
     for (const ROUTE& route : routes) {
         EXPECT_FALSE(QObject::disconnect(route.sender, route.signal, route.receiver, route.method.constData()))
             << route.method.constData();
+    }
+}
+
+TEST_F(ViewMenusTest, EachMenuEntryReachesOneSlotUnlessTheTableLeavesItOut)
+{
+    std::set<int> shown;
+    std::set<int> unrouted;
+    // Key 21 is left out, since it holds the same menu as key 9.
+    for (int key : {1, 2, 5, 6, 7, 8, 9, 23}) {
+        for (int id : entries(key)) {
+            if (id == SEP || id == SUB) {
+                continue;
+            }
+            // 0 stands for an action that the manager does not know.
+            ASSERT_NE(id, 0) << "key " << key;
+            shown.insert(id);
+            const std::vector<std::string> reached = slots_reached(id);
+            // Two slots would run two commands for one choice.
+            EXPECT_LE(reached.size(), 1u) << "key " << key << ", id " << id;
+            if (reached.empty()) {
+                unrouted.insert(id);
+            }
+        }
+    }
+    // Any other id here is a menu entry that does nothing when it is chosen.
+    EXPECT_EQ(unrouted, std::set<int>({120, 178, 179, 513}));
+    // The other way round: the routes whose own action is no direct entry of these menus.
+    std::set<int> outside;
+    for (const auto& pair : view->m_action_slots) {
+        if (shown.count(int(pair.first)) == 0) {
+            outside.insert(int(pair.first));
+        }
+    }
+    EXPECT_EQ(outside, std::set<int>({335, 715, 716}));
+}
+
+TEST_F(ViewMenusTest, AGroupMemberReachesTheSlotOfItsGroup)
+{
+    // The table names one member of each group; the others depend on being in that group.
+    struct CASE {
+        const char* slot;
+        std::vector<int> ids;
+    };
+    const CASE cases[] = {
+        {"on_bus_order(QAction*)", {356, 354}},
+        {"on_bus_display_format(QAction*)", {335, 340}},
+        {"on_trigger_condition(QAction*)", {368, 373, 370, 374, 371, 369}},
+        {"on_trigger_condition(QAction*)", {227, 226, 230, 228, 229, 232, 231, 234, 233}},
+    };
+    for (const CASE& c : cases) {
+        const std::vector<std::string> expected(1, c.slot);
+        for (int id : c.ids) {
+            EXPECT_EQ(slots_reached(id), expected) << id;
+        }
     }
 }
 
